In the tray icon component, the link between the recorded notification holder and the application's OnMinimize and OnRestore handlers is spelled out twice: once when a component takes the notifications and once when a freed component gives them back. The two spots must match, or a freed component could leave a handler behind. Keep that pairing in one place, with no change in behaviour.

A TZoTrayIcon claims two handlers on the global Application, OnMinimize and OnRestore, and notificationHolder records which component has them. TakeOverApplication writes all three values: the holder and the two lambdas. The destructor writes the same three back to nullptr when the dying component is the holder. Nothing ties the two sets of assignments together. If someone later hooks another Application notification in TakeOverApplication and forgets the destructor, the application keeps a lambda whose captured this points to a freed component, and the next such notification calls into it.

I want one function in the anonymous namespace, next to notificationHolder, that sets the holder and both handlers together. I call it HoldNotifications. TakeOverApplication passes this and its two lambdas, and the destructor passes nullptr three times. Taking and giving back then go through the same assignments, and a further notification becomes a further parameter that both callers must supply. A private member function would also work, but it would need a declaration in the class, while this needs only notificationHolder and the public handlers of Application. A free function local to the file is enough.

The null checks on Application need care, because the two present sites differ. TakeOverApplication returns before it touches notificationHolder when there is no Application, so a component without an application never becomes the holder. The destructor clears notificationHolder first and only then asks whether Application exists, so the record never keeps a dangling pointer. I keep the early return in TakeOverApplication, and HoldNotifications sets the holder before its own check. That check looks redundant for the taking side, but the destructor needs it. Dropping the early return instead would record a holder that holds nothing, and its destructor could later clear handlers that somebody else had set on an application created in the meantime.

Take two components, A and then B, that both take over the application. After B, notificationHolder is B and both handlers capture B. Freeing A does nothing to them, now and afterwards, because the comparison with this stays in the destructor. Freeing B sets notificationHolder, OnMinimize and OnRestore to nullptr, now through three separate assignments and afterwards through HoldNotifications(nullptr, nullptr, nullptr). If Application is already gone when B is freed, only notificationHolder is cleared in both versions.

The lambdas keep their bodies, so the hiding_ and restoring_ guards still stop the component's own calls from coming back, and the comment about them stays true. The handlers are taken by value and moved into Application, which suits both the lambdas and nullptr. No caller has to change. A test should pin down that both handlers are empty after the holder is freed, and that freeing an earlier component leaves the later one's handlers set and working.

@@ -14,6 +14,15 @@
 // The component that holds the application's minimise and restore
 // notifications, so a freed component can give them back.
 TZoTrayIcon* notificationHolder = nullptr;
+
+// Makes holder the component behind the application's notifications and sets
+// its handlers; all nullptr gives the notifications back.
+void HoldNotifications(TZoTrayIcon* holder, TNotifyEvent onMinimize, TNotifyEvent onRestore) {
+  notificationHolder = holder;
+  if (!Application) return;
+  Application->OnMinimize = std::move(onMinimize);
+  Application->OnRestore = std::move(onRestore);
+}
 
 // Runs fn with flag set, and puts the flag back afterwards, also when fn throws.
 template <class Fn>
@@ -74,13 +83,7 @@
   timer_->SetEnabled(false);
   balloonTimer_->SetEnabled(false);
   if (icons_) icons_->UnRegisterChanges(this);
-  if (notificationHolder == this) {
-    notificationHolder = nullptr;
-    if (Application) {
-      Application->OnMinimize = nullptr;
-      Application->OnRestore = nullptr;
-    }
-  }
+  if (notificationHolder == this) HoldNotifications(nullptr, nullptr, nullptr);
 }
 
 // ---------------------------------------------------------------- properties
@@ -168,16 +171,17 @@
 
 void TZoTrayIcon::TakeOverApplication() {
   if (!Application) return;
-  notificationHolder = this;
   // Minimising by any means hides to the tray; restoring by any means
   // restores from it. The guards keep the component's own calls from
   // coming back here.
-  Application->OnMinimize = [this](TObject*) {
-    if (!hiding_) HideToTray();
-  };
-  Application->OnRestore = [this](TObject*) {
-    if (!restoring_) RestoreFromTray();
-  };
+  HoldNotifications(
+      this,
+      [this](TObject*) {
+        if (!hiding_) HideToTray();
+      },
+      [this](TObject*) {
+        if (!restoring_) RestoreFromTray();
+      });
 }
 
 // ---------------------------------------------------------------- tray
